An online order that ends up PAID is stored without its time of payment, so nobody can tell from the row when the money was taken. Fill the existing pay_time field with the moment the server first learns of the payment, even if settlement comes later.

When Settle finds an order paid and its line still there, it sets row->state to store::kVopPayPaid and saves the row. It does not touch pay_time, although VopPayPro has that field. AppendOrder ignores what an accepted charge says about the order and only hands the message to the watcher with ctx.first_delay. The row therefore says that the order was paid, but not when.

Setting pay_time in Settle alone would be the smallest step, but that moment can be late. The watcher first asks after first_delay, and it may ask much later if the server stops in between. The scan-pay answer carries an order_status, which probably uses the same "PAID" text as the query. When it does, I note the time right there and let Settle fill the field only if it is still empty. The answer also has a finish_time, but it is a plain string whose format is not declared, so I prefer app::DatetimeNow(), the shop's clock for record values.

Take a charge answered with PAID at 23:59:59 and settled at 00:00:02. Today the stored row becomes PAID with no pay_time; with the new lines it keeps 23:59:59, on the correct day. If the charge's answer is lost and the watcher learns of the payment at 12:00:20, the row has no pay_time today and gets 12:00:20 afterwards. That is the best the server can know in this case.

The early save must leave the state at "CREATED", because the line becomes available only through Settle and a restart probably takes up only orders in that state. A failure of this save must not turn an accepted charge into an error, so I log it and go on; Settle then supplies a time. An order whose line is gone gets no time from Settle, since it is not marked paid. Tests should pin down both examples with a fixed clock, and check that the row is still "CREATED" with pay_time set between the charge and the first watcher step.

@@ -166,6 +166,16 @@
   if (!charged)
     log::Warn("VopPayProService.AppendOrder 支付结果未知，等待查询",
               {log::F("订单", row.id), log::Err(charged.error().message)});
+  if (charged && charged->order_status == store::kVopPayPaid) {
+    // Paid on the spot: the time is noted now, since the watcher may settle the order much later.
+    // The state stays "CREATED", because the line is not available yet and a restart has to take
+    // the order up again.
+    row.pay_time = app::DatetimeNow();
+    // The charge stands whether or not this is stored; without it, Settle supplies the time.
+    if (auto saved = store::SaveVopPayPro(db_, row); !saved)
+      log::Warn("VopPayProService.AppendOrder 保存支付时间出错",
+                {log::F("订单", row.id), log::Err(saved.error().message)});
+  }
   // An accepted charge is watched too, since the line it pays becomes available only when Settle
   // has seen the paid state.
   watcher_->Watch(std::move(msg), ctx.first_delay);
@@ -552,6 +562,9 @@
       // below reads the amount from it.
       if (!line_gone) {
         row->state = store::kVopPayPaid;
+        // A time noted by AppendOrder is nearer to the payment and is kept. Otherwise this is the
+        // first moment at which the server knows of the payment.
+        if (!row->pay_time) row->pay_time = app::DatetimeNow();
         check(store::SaveVopPayPro(db, *row));
       }
     } else {
